On a /dev/i2c-N descriptor that tavro-i2c exec serves, plain read and write work. The C library's other forms of them do not: pread, pwrite, readv, writev, preadv and pwritev, their 64-bit-offset names, and the checked read and pread that fortified programs call. These act on the raw socket, so they fail, hang or put stray bytes into the request stream. They should behave as on the real device, with one bus message per non-empty segment for the vectored calls. Fortified realpath should also resolve a served path as plain realpath does. Other descriptors and paths must behave as before.

The descriptor a program gets for a served bus is not a device but a connected socket, as the opening comment says: opening the path connects to exec's socket and gives the connection as the descriptor. That only works if each call the program makes on the descriptor is caught and turned into a request. ioctl, read and write are caught. In the section between ioctl and the stat family, nothing else that moves data is.

The C library has several more ways to read and write. pread and pwrite take an offset, readv and writev take a list of segments, and preadv and pwritev take both. A program compiled with fortification does not always call read either: when the compiler knows the buffer size but not the count, it emits a call to __read_chk. The library already interposes __open_2 and its relatives for this reason, so a fortified program can open the bus and then fail on its first read.

What goes wrong depends on the call. The positioned calls fail with ESPIPE, because a socket has no offsets. __read_chk and readv wait for socket data that never arrives, since no request has asked for any. writev is the worst case, because it succeeds. Both ends of this socket speak in frames, a 32-bit length followed by that many bytes, so bytes written raw are taken as the start of a frame and the stream is out of step from then on.

Take writev with two segments, the single byte 0x10 and the pair 0xAA 0xBB. Today it returns 3 and leaves 10 AA BB on the socket, where exec takes them for the first three bytes of a length and waits for the fourth. The next proper request then supplies that fourth byte and is misread as well. With the new code the same call sends two Write requests, one of 1 byte and one of 2, and still returns 3, but now those bytes have reached the bus.

The main design question is what a vectored call means here. One option is to join the segments into a single message, which would look convenient for a register number followed by its data. The real device does not do that: i2c-dev has no vectored operation of its own, so the kernel calls its read or write once per segment. A program that relies on joining would work here and break on hardware, so I follow the device. I2C_RDWR remains the way to ask for a combined transaction.

That makes the vectored forms a loop over doorRead and doorWrite, and I write the loop once, as eachSegment, with the direction passed in as a lambda. It adds up what the segments move and stops at the first segment that moves less than its length, because whatever followed would no longer be contiguous. If a segment fails after earlier ones moved bytes, the caller gets the count so far, and -1 only when nothing was moved. This is the usual contract for a partial transfer.

The list is checked before any of it is carried out. A count that is negative or above IOV_MAX is EINVAL, and so is a segment length that ssize_t cannot hold. A null list with a positive count is EFAULT, as is a null base with a non-zero length. Doing this first means a call with a bad third segment does not write the first two to a chip and then report a partial count. An empty segment is skipped, so a list of only empty segments returns 0 and sends nothing.

For the positioned forms, the offset selects nothing, because the device keeps no position. I refuse a negative offset with EINVAL, as pread does on any file, and otherwise ignore it. So pread of 2 bytes at offset 0, which today returns -1 with ESPIPE, becomes an ordinary 2-byte read of the selected slave. The same call at offset -1 gives EINVAL without touching the bus.

The checked forms need care about who enforces the check. __read_chk and __pread_chk receive the size of the caller's buffer and must end the program when the count exceeds it. I do not want to reproduce that abort, so a count beyond the buffer goes to the real function whatever the descriptor is, and the C library ends the program before reading. Only a count that fits, on a descriptor that has a door, becomes a request. A count of 16 into a buffer of 32 therefore takes the same path as plain read.

realpath has the same split. The plain function answers for a served path by copying it, because no link leads elsewhere, but a fortified program with a buffer of known size calls __realpath_chk, which asks the file system. For /dev/i2c-1 on a machine without that node, the first gives the path and the second gives ENOENT. I move the copying into deviceRealPath and let both entry points use it. A buffer smaller than PATH_MAX still goes to the C library's check.

For the remaining shape of the code I follow what is there. Each new function that takes a descriptor from the program resolves its real counterpart with REAL, asks doorOfFd at most once and passes the call on unchanged when there is no door. The names with 64-bit offsets are separate symbols in the dynamic table, so they need entry points of their own even where off_t is already 64 bits wide. The shared helpers take off64_t, so both widths can call them. The one new header is sys/uio.h, for iovec and the vectored declarations.

Threads need a short thought. exchange probably takes its lock once per request, so each segment is one turn, and another thread's request may fall between two segments of the same vectored call. I accept this, because segments are separate messages on the device too, and holding the lock across the list would promise an atomicity that i2c-dev does not give. Framing is safe either way, since each request and its reply remain one exchange.

Three comments need to follow. The opening one should say that the positioned, vectored and checked forms are requests too. The one in ioctl about the cost of getpeername names only ioctl, read and write, and the new forms pay the same cost. The heading above __open_2 reads as if all the checked forms stood under it, which stops being true once some sit beside read and realpath.

A test should run against a server that records requests. It should pin down that writev with segments of 1, 0 and 2 bytes produces exactly two Write requests and returns 3, and that readv stops after a short segment. It should also check that a failure on the second segment returns the first one's count, and that a null base leaves the server with no request at all. pread at offsets 0 and -1 covers the positioned rule, and direct calls to __read_chk and __realpath_chk cover the checked names. A last group should use the new entry points on a pipe and an ordinary file, to show that their data and errors are the C library's own.

@@ -1,7 +1,8 @@
 // libtavro-i2cdev.so: loaded into a program by tavro-i2c exec, it makes /dev/i2c-N (and
 // /dev/i2c/N) the bus that exec serves. Opening the path connects to exec's socket and gives
 // the connection as the descriptor, so close, dup, fork and exec keep their meaning; the
-// i2c-dev calls on such a descriptor become requests on it, and stat and its kin describe the
+// i2c-dev calls on such a descriptor, with positioned and vectored reads and writes and the
+// fortified reads among them, become requests on it, and stat and its kin describe the
 // path and the descriptor as the character device they stand for. Every other path and
 // descriptor goes to the C library untouched, and in a process whose environment names no
 // door the library does nothing at all.
@@ -24,6 +25,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -444,6 +446,79 @@
     return exchange(fd, request, reply) ? finish(reply.result) : -1;
 }
 
+// What makes a list of segments unusable, as an errno; 0 when it can be carried out. It is asked
+// before the first transfer, so a bad list moves nothing on the bus.
+int segmentsError(const iovec *segments, int count) {
+    if (count < 0 || count > IOV_MAX)
+        return EINVAL;
+    if (count > 0 && segments == nullptr)
+        return EFAULT;
+    for (int i = 0; i < count; ++i) {
+        // The call's result is a ssize_t, so no segment may be longer than one can hold.
+        if (segments[i].iov_len > static_cast<std::size_t>(SSIZE_MAX))
+            return EINVAL;
+        // A null base is allowed only for an empty segment, which is never looked at.
+        if (segments[i].iov_len > 0 && segments[i].iov_base == nullptr)
+            return EFAULT;
+    }
+    return 0;
+}
+
+// Carries a vectored call out segment by segment. i2c-dev has no vectored calls of its own, so the
+// kernel calls its read or write once for each segment; each is a message by itself here too, and
+// they are not joined into one transaction.
+template <typename Transfer>
+ssize_t eachSegment(const iovec *segments, int count, Transfer transfer) {
+    if (const int error = segmentsError(segments, count))
+        return fail(error);
+    ssize_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t length = segments[i].iov_len;
+        if (length == 0)
+            continue;
+        const ssize_t moved = transfer(segments[i].iov_base, length);
+        // A failure after some bytes have moved reports those bytes, as a short transfer.
+        if (moved < 0)
+            return total > 0 ? total : -1;
+        total += moved;
+        // A short segment ends the call, e.g. one longer than MAX_MESSAGE_BYTES: what followed it
+        // would not be contiguous.
+        if (static_cast<std::size_t>(moved) < length)
+            break;
+    }
+    return total;
+}
+
+ssize_t doorReadv(int fd, const iovec *segments, int count) {
+    return eachSegment(segments, count, [fd](void *base, std::size_t length) {
+        return doorRead(fd, base, length);
+    });
+}
+
+ssize_t doorWritev(int fd, const iovec *segments, int count) {
+    return eachSegment(segments, count, [fd](const void *base, std::size_t length) {
+        return doorWrite(fd, base, length);
+    });
+}
+
+// The device keeps no position, so the offset of a positioned call selects nothing. Only a
+// negative one is refused, as it is for any file.
+ssize_t doorPread(int fd, void *buffer, std::size_t count, off64_t offset) {
+    return offset < 0 ? fail(EINVAL) : doorRead(fd, buffer, count);
+}
+
+ssize_t doorPwrite(int fd, const void *buffer, std::size_t count, off64_t offset) {
+    return offset < 0 ? fail(EINVAL) : doorWrite(fd, buffer, count);
+}
+
+ssize_t doorPreadv(int fd, const iovec *segments, int count, off64_t offset) {
+    return offset < 0 ? fail(EINVAL) : doorReadv(fd, segments, count);
+}
+
+ssize_t doorPwritev(int fd, const iovec *segments, int count, off64_t offset) {
+    return offset < 0 ? fail(EINVAL) : doorWritev(fd, segments, count);
+}
+
 // The character device a door stands for.
 void deviceStat(const Door &door, struct stat *st) {
     // Zeroed first, so the size, the times and the other fields not set below read as 0.
@@ -480,6 +555,18 @@
     return (mode & X_OK) ? static_cast<int>(fail(EACCES)) : 0;
 }
 
+// The device's path is its own real path: no link leads elsewhere. With no buffer to fill, the
+// copy is the caller's to free.
+char *deviceRealPath(const char *path, char *resolved) {
+    if (resolved == nullptr)
+        return strdup(path);
+    // A matched path is at most sixteen characters, "/dev/i2c-" and seven digits, so the copy
+    // always fits within PATH_MAX.
+    std::strncpy(resolved, path, PATH_MAX - 1);
+    resolved[PATH_MAX - 1] = '\0';
+    return resolved;
+}
+
 int openDoor(const Door &door, int flags) {
     // Opening the device as a directory fails as it would on a character device. Every other flag
     // but O_CLOEXEC has no effect, and the access mode is not checked.
@@ -561,7 +648,8 @@
     return real_openat64(dirfd, path, flags, mode);
 }
 
-// The fortified C library's checked forms.
+// The fortified C library's checked forms of the open calls; those of read, pread and realpath
+// stand beside the plain ones.
 extern "C" int __open_2(const char *, int);
 extern "C" int __open64_2(const char *, int);
 extern "C" int __openat_2(int, const char *, int);
@@ -639,7 +727,8 @@
     // it, which doorIoctl casts back.
     void *arg = va_arg(args, void *);
     va_end(args);
-    // While doors are named, every ioctl, read and write on any descriptor asks getpeername first.
+    // While doors are named, every ioctl, read and write on any descriptor asks getpeername first,
+    // and so do the positioned, vectored and checked forms below, once for each call.
     // doorOfFd keeps errno, so a call passed on sees it unchanged.
     if (doorOfFd(fd))
         return static_cast<int>(doorIoctl(fd, request, arg));
@@ -651,9 +740,97 @@
     return doorOfFd(fd) ? doorRead(fd, buffer, count) : real_read(fd, buffer, count);
 }
 
+EXPORT ssize_t pread(int fd, void *buffer, std::size_t count, off_t offset) {
+    REAL(pread);
+    return doorOfFd(fd) ? doorPread(fd, buffer, count, offset)
+                        : real_pread(fd, buffer, count, offset);
+}
+
+EXPORT ssize_t pread64(int fd, void *buffer, std::size_t count, off64_t offset) {
+    REAL(pread64);
+    return doorOfFd(fd) ? doorPread(fd, buffer, count, offset)
+                        : real_pread64(fd, buffer, count, offset);
+}
+
+// The checked reads, which a fortified program calls when the buffer's size is known.
+extern "C" ssize_t __read_chk(int, void *, std::size_t, std::size_t);
+extern "C" ssize_t __pread_chk(int, void *, std::size_t, off_t, std::size_t);
+extern "C" ssize_t __pread64_chk(int, void *, std::size_t, off64_t, std::size_t);
+
+EXPORT ssize_t __read_chk(int fd, void *buffer, std::size_t count, std::size_t buffer_size) {
+    REAL(__read_chk);
+    // A count beyond the buffer goes to the C library for any descriptor: it ends the program
+    // before it reads.
+    if (count > buffer_size || !doorOfFd(fd))
+        return real___read_chk(fd, buffer, count, buffer_size);
+    return doorRead(fd, buffer, count);
+}
+
+EXPORT ssize_t __pread_chk(int fd, void *buffer, std::size_t count, off_t offset,
+                           std::size_t buffer_size) {
+    REAL(__pread_chk);
+    if (count > buffer_size || !doorOfFd(fd))
+        return real___pread_chk(fd, buffer, count, offset, buffer_size);
+    return doorPread(fd, buffer, count, offset);
+}
+
+EXPORT ssize_t __pread64_chk(int fd, void *buffer, std::size_t count, off64_t offset,
+                             std::size_t buffer_size) {
+    REAL(__pread64_chk);
+    if (count > buffer_size || !doorOfFd(fd))
+        return real___pread64_chk(fd, buffer, count, offset, buffer_size);
+    return doorPread(fd, buffer, count, offset);
+}
+
 EXPORT ssize_t write(int fd, const void *buffer, std::size_t count) {
     REAL(write);
     return doorOfFd(fd) ? doorWrite(fd, buffer, count) : real_write(fd, buffer, count);
+}
+
+EXPORT ssize_t pwrite(int fd, const void *buffer, std::size_t count, off_t offset) {
+    REAL(pwrite);
+    return doorOfFd(fd) ? doorPwrite(fd, buffer, count, offset)
+                        : real_pwrite(fd, buffer, count, offset);
+}
+
+EXPORT ssize_t pwrite64(int fd, const void *buffer, std::size_t count, off64_t offset) {
+    REAL(pwrite64);
+    return doorOfFd(fd) ? doorPwrite(fd, buffer, count, offset)
+                        : real_pwrite64(fd, buffer, count, offset);
+}
+
+EXPORT ssize_t readv(int fd, const iovec *segments, int count) {
+    REAL(readv);
+    return doorOfFd(fd) ? doorReadv(fd, segments, count) : real_readv(fd, segments, count);
+}
+
+EXPORT ssize_t writev(int fd, const iovec *segments, int count) {
+    REAL(writev);
+    return doorOfFd(fd) ? doorWritev(fd, segments, count) : real_writev(fd, segments, count);
+}
+
+EXPORT ssize_t preadv(int fd, const iovec *segments, int count, off_t offset) {
+    REAL(preadv);
+    return doorOfFd(fd) ? doorPreadv(fd, segments, count, offset)
+                        : real_preadv(fd, segments, count, offset);
+}
+
+EXPORT ssize_t preadv64(int fd, const iovec *segments, int count, off64_t offset) {
+    REAL(preadv64);
+    return doorOfFd(fd) ? doorPreadv(fd, segments, count, offset)
+                        : real_preadv64(fd, segments, count, offset);
+}
+
+EXPORT ssize_t pwritev(int fd, const iovec *segments, int count, off_t offset) {
+    REAL(pwritev);
+    return doorOfFd(fd) ? doorPwritev(fd, segments, count, offset)
+                        : real_pwritev(fd, segments, count, offset);
+}
+
+EXPORT ssize_t pwritev64(int fd, const iovec *segments, int count, off64_t offset) {
+    REAL(pwritev64);
+    return doorOfFd(fd) ? doorPwritev(fd, segments, count, offset)
+                        : real_pwritev64(fd, segments, count, offset);
 }
 
 // --- what programs ask before and after opening ---
@@ -816,16 +993,18 @@
     REAL(realpath);
     // Only paths doorOfPath accepts come past here. They have no dot segments or repeated slashes,
     // so the path is already in its canonical form.
-    if (!doorOfPath(path))
-        return real_realpath(path, resolved);
-    // The device's path is its own real path: no link leads elsewhere.
-    if (resolved == nullptr)
-        return strdup(path);
-    // A matched path is at most sixteen characters, "/dev/i2c-" and seven digits, so the copy
-    // always fits within PATH_MAX.
-    std::strncpy(resolved, path, PATH_MAX - 1);
-    resolved[PATH_MAX - 1] = '\0';
-    return resolved;
+    return doorOfPath(path) ? deviceRealPath(path, resolved) : real_realpath(path, resolved);
+}
+
+// The checked form, which a fortified program calls when the buffer's size is known.
+extern "C" char *__realpath_chk(const char *, char *, std::size_t) noexcept;
+
+EXPORT char *__realpath_chk(const char *path, char *resolved, std::size_t resolved_size) noexcept {
+    REAL(__realpath_chk);
+    // A buffer shorter than PATH_MAX goes to the C library for any path: it ends the program.
+    if (resolved_size < PATH_MAX || !doorOfPath(path))
+        return real___realpath_chk(path, resolved, resolved_size);
+    return deviceRealPath(path, resolved);
 }
 
 EXPORT char *canonicalize_file_name(const char *path) noexcept {
